On the unit information screen, pointing at an available Resupply or Reinforce button shows only the button's fixed text, so the player must commit the unit to learn what the action brings. The help line should also give the outcome. For Resupply, that is the ammunition now and afterwards, as the panel prints it. For Reinforce, it is the strength now and afterwards, plus the resulting experience when that changes and the line has room. If a resupply would not change the printed ammunition, the plain text stays. Pointing at a button must not alter the unit.

HelpText ends with a generic path. Once the grade badge and the leader badge have had their own branches, it fetches the entry's line with GetText(TEXT_GUI, h.textId), returns false if that line is empty, and otherwise copies it unchanged. An available Resupply or Reinforce button ends up there, so its help is a fixed string that says nothing about the unit on the panel.

That matters because neither action is free of consequences. The rules say that a resupply ends the unit's turn, and that on sand away from a base it brings only a quarter of the maximum. They also say that replacements raise strength but dilute experience. The player therefore has something to weigh before clicking, and the help line under the pointer is the natural place to show it. A greyed button already gives its reason there, so an available one can reasonably give its result.

The numbers should come from the rules and not from arithmetic in the screen. ComputeResupply reports whether the unit may be resupplied where it stands, and by how much. ComputeReinforcement returns the strength points and also hands back the experience the unit will have. Both take the number of adjacent enemies, which FindAdjacentEnemy supplies, and a skipLocationTest argument, which I pass as false because the preview concerns the unit's real position. I expect the click handlers to end in the same computations, though that is worth confirming in the rules code.

The amount from ComputeResupply is in half units, while the panel prints whole rounds over the maximum. Raw half units would not match the number the player sees in the ammunition box. I therefore let FormatUnitReadouts do the formatting: AmmoReadout copies the record, sets the ammunition on the copy and returns the READOUT_AMMO text. Calling it with the present and the resulting ammunition gives two strings in exactly the form of the box, so the player can match them to the panel without a further label.

Take a unit with 6 half units, a maximum of 10 rounds, and a resupply that brings 14. If the button's line reads "Resupply", the present help is just "Resupply". The new help is "Resupply: 3/10 > 10/10". If the same unit stands on sand away from a base and gets 5 half units, it has 11 afterwards, which prints as 5 rounds, and the help reads "Resupply: 3/10 > 5/10". That second case is the one a player is least likely to foresee.

Half units also produce an awkward case. With 6 half units and an amount of 1, the unit ends with 7, which still prints as 3 rounds. A line reading "3/10 > 3/10" would look like a fault, so FormatResupplyPreview compares the two strings and returns false when they are equal. HelpText then carries on to the plain text as it does today.

For reinforcement, the strength before and after is the main information, and the experience afterwards is the price. Suppose a unit has strength 6 and experience 250, and ComputeReinforcement gives 4 points and a new experience of 180. The help begins "Reinforce: 6 > 10", assuming the button's line is "Reinforce", and then continues with the grade text for an experience of 180. FormatGradeText already turns a grade and an experience into words from the interface texts, so I call it on a copy that carries the new value. If the experience does not change, that part is left out.

ComputeReinforcement takes a non-const unit, and ComputeReplacements is documented as possibly lowering maxStrength. Moving the pointer over a button should not write to the game state, least of all in a program that also plays over a network. FormatReinforcePreview therefore takes a const unit and runs the calculation on a local copy. UnitRecord is a plain 65-byte record, so the copy is cheap. FindAdjacentEnemy takes a const unit, so it can be given the real one.

The prestige cost comes back from the same call, and I leave it out deliberately. I know of no interface line that names it, and an unlabelled number beside two strengths would be easy to misread. Hard-coding an English word would be wrong on a German or French installation. The previews themselves add only digits and punctuation to words that already come from the text tables, so they need no new text lines.

Room is the other constraint. The help line sits in a well from column 248 to column 553, so it has 305 pixels, and the grade text makes the reinforcement line considerably longer. FitsHelpLine measures the text with GetTextWidth against that width, less a margin of 6 pixels on each side. When the full line is too wide, the experience part is dropped and the two strengths remain, since a shorter complete line is better than one that runs over the frame. The two column numbers become HELP_LEFT and HELP_RIGHT, and the list of wells uses them as well, so the measurement and the drawn frame cannot drift apart. The values stay as they are, and the panel looks the same.

I considered showing the outcome in the panel itself, by replacing the ammunition box and the strength line while the pointer rests on a button. That would mean restoring pieces of the saved backdrop, printing again, and putting everything back when the pointer leaves. It would also give no place for the experience. The help line is already shown and hidden by the hover code, so extending its text needs no new drawing state.

The branch belongs just after the check for an empty line. At that point the button's own text is known to exist and can serve as the label. FormatActionPreview declines for an entry that is not active, for a missing unit, and for any entry other than US_RESUPPLY and US_REINFORCE, so the other entries keep the text they have now. The greyed buttons keep their refusals, and the Alt+S and Alt+R notices are built by FormatSupplyRefusal, which I do not touch.

Buffers need a little care. HelpText writes into the size its caller gives, and every snprintf here respects that size. The grade text goes into a buffer of 64 bytes and the combined line into one of FLOATING_TEXT_LENGTH, which is 127. An unusually long translation is therefore cut and never written past the end.

A test should hover over an active Resupply button with a known ammunition and check that the floating text holds both readouts, then repeat that with an amount that leaves the printed rounds unchanged and expect the plain line. For Reinforce, it should check both strengths against what ReinforceClick then produces, and compare the unit record before and after the hover byte for byte. Pointing at the close button should still give its plain text. A last case could use a label wide enough to push out the experience part and confirm that the strengths remain.

@@ -1,5 +1,6 @@
 // The unit information screen: one unit's panel over the map, with its ratings, badges
-// and the buttons that act on it.
+// and the buttons that act on it. Pointing at a button that can be used for supply or
+// replacements tells what it would bring.
 #include "shell/Unitscrn.h"
 
 #include <cstdio>
@@ -51,8 +52,13 @@
 // The box highlight of infoicn2.s16 laid over the unit box while a badge of it is
 // pointed at.
 constexpr int BOX_HIGHLIGHT_IMAGE = 32;
-// The help texts show centred on the panel at this row.
+// The help texts show centred on the panel at this row, in a well of these columns; a
+// text put together to fit the well keeps this far from its sides.
 constexpr int HELP_Y = 60;
+constexpr int HELP_LEFT = 248, HELP_RIGHT = 553;
+constexpr int HELP_MARGIN = 6;
+// The most a grade text takes within a longer help text, with its end.
+constexpr int GRADE_TEXT_SIZE = 64;
 // A rename keeps at most this many characters, in a text line of one more byte.
 constexpr int NAME_CHARS = 20;
 // The screen element repainted from the saved screen under an entry.
@@ -112,6 +118,16 @@
     const int reachable = strength + ComputeReplacements(const_cast<UnitRecord*>(u));
     FormatTextLine(out, size, GetText(TEXT_GUI, TEXT_STRENGTH_FORMAT), "dd", "%d/%d", strength,
                    reachable);
+}
+
+// The ammunition as its box on the panel would read with this many half units carried.
+ReadoutText AmmoReadout(const UnitRecord* u, uint8_t ammo)
+{
+    UnitRecord carrying = *u;
+    carrying.ammo = ammo;
+    ReadoutText text[READOUT_COUNT];
+    FormatUnitReadouts(&carrying, true, text);
+    return text[READOUT_AMMO];
 }
 
 // The boxes the ratings are centred in, in the order of the readouts (inclusive).
@@ -236,6 +252,73 @@
     return u && u->player == gCurrentPlayer && IsLocalPlayersTurn() && fromMap;
 }
 
+// Whether a help text shows whole on the one line of its well.
+bool FitsHelpLine(const char* text)
+{
+    return GetTextWidth(text) <= HELP_RIGHT - HELP_LEFT - 2 * HELP_MARGIN;
+}
+
+// The resupply button's text with the ammunition now and after the resupply, both as
+// the panel prints them. False when the printed rounds would stay the same: a single
+// half unit may not show.
+bool FormatResupplyPreview(const UnitRecord* u, const char* label, char* out, size_t size)
+{
+    uint8_t amount = 0;
+    if (!ComputeResupply(u, FindAdjacentEnemy(u->x, u->y, u), amount, false)) return false;
+    const ReadoutText now = AmmoReadout(u, u->ammo);
+    const ReadoutText then = AmmoReadout(u, AddByte(u->ammo, amount));
+    if (std::strcmp(now.text, then.text) == 0) return false;
+    std::snprintf(out, size, "%s: %s > %s", label, now.text, then.text);
+    return true;
+}
+
+// The reinforce button's text with the strength now and after the reinforcement, and the
+// grade with the experience left when that changes and the line has room for it. False
+// when no strength would come.
+bool FormatReinforcePreview(const UnitRecord* u, const char* label, char* out, size_t size)
+{
+    // The rules may lower the maximum strength while they reckon: they get a copy, so
+    // that pointing at the button changes nothing.
+    UnitRecord after = *u;
+    uint16_t experience = 0, cost = 0;
+    const int points = ComputeReinforcement(&after, FindAdjacentEnemy(u->x, u->y, u), experience,
+                                            cost, false);
+    if (!points) return false;
+    const int strength = u->strength;
+
+    if (experience != u->experience) {
+        after.experience = experience;
+        char grade[GRADE_TEXT_SIZE];
+        if (FormatGradeText(&after, grade, sizeof grade)) {
+            char whole[FLOATING_TEXT_LENGTH];
+            std::snprintf(whole, sizeof whole, "%s: %d > %d, %s", label, strength,
+                          strength + points, grade);
+            if (FitsHelpLine(whole)) {
+                std::snprintf(out, size, "%s", whole);
+                return true;
+            }
+        }
+    }
+    std::snprintf(out, size, "%s: %d > %d", label, strength, strength + points);
+    return true;
+}
+
+// What the action of a button would bring the unit, behind the button's own text. False
+// for a greyed button, and for an entry whose text says all there is.
+bool FormatActionPreview(int entry, const UnitRecord* u, const char* label, char* out,
+                         size_t size)
+{
+    if (!u || !IsActive(entry)) return false;
+    switch (entry) {
+    case US_RESUPPLY:
+        return FormatResupplyPreview(u, label, out, size);
+    case US_REINFORCE:
+        return FormatReinforcePreview(u, label, out, size);
+    default:
+        return false;
+    }
+}
+
 // Why a greyed resupply or reinforcement cannot be had for the unit now: the line of
 // the reason, in the order the rules test them.
 int SupplyRefusalLine(const UnitRecord* u, bool reinforce)
@@ -289,8 +372,9 @@
     }
 }
 
-// The help text of an entry: the grade and the leader's powers are worked out from the
-// unit; the rest come from the text table. False for none.
+// The help text of an entry: the grade, the leader's powers and what a resupply or a
+// reinforcement would bring are worked out from the unit; the rest come from the text
+// table. False for none.
 bool HelpText(int entry, char* out, size_t size)
 {
     const HotspotRecord& h = gUnitScreenButtons[entry];
@@ -309,6 +393,8 @@
     if (entry == US_LEADER_BADGE && u && GetUnitLeader(u)) return FormatLeaderPowers(u, out, size);
     const char* text = GetText(TEXT_GUI, h.textId);
     if (!text || !*text) return false;
+    // An action that can be had says what it would bring, before the player commits to it.
+    if (FormatActionPreview(entry, u, text, out, size)) return true;
     std::snprintf(out, size, "%s", text);
     return true;
 }
@@ -391,7 +477,7 @@
     // The help and reward line; the unit's flag, box, name block, ratings and abilities;
     // the button row.
     static constexpr PanelWellRect kWells[] = {
-        {248, 55, 553, 79}, {248, 86, 553, 474}, {262, 488, 515, 529}};
+        {HELP_LEFT, 55, HELP_RIGHT, 79}, {248, 86, 553, 474}, {262, 488, 515, 529}};
     DrawPanelWells(&gBackView, kWells);
     SaveScreenBackground();
 }
